The data file tests are meant to show that a pipe or a device in place of a file is refused at once, but two failures slip past them. If a read waits for the pipe for good, the time check is never reached and the test program hangs instead of failing. The settings and registry test also passes when the lookups go to the wrong directory, because a missing file gives the same answers. The tests should end with a failure in the first case, catch the second, and also judge how long each direct read takes.

The second test takes `t0`, does the two lookups and then compares the elapsed time with 10 seconds. That comparison only works for a call that returns. `QUORIL.INI` is a FIFO that nobody writes to, so if `getProfileString` ever opened it in blocking mode, the open would wait for a writer that never comes. The `EXPECT_LT` with "waited for a pipe" would never run, and the program would hang on exactly the fault it is meant to report. The first test passes a FIFO and `/dev/zero` to `readDataFile` and has no time check at all.

The second weakness is that the test expects only negative answers. It wants "nada", which is also the default it passes in, and it wants anything but `ERROR_SUCCESS` from `regOpenKeyEx`. `getProfileString` answers the default for a missing file too. Suppose the lookup ignored `QUORIL_WINDIR` and went to a directory without settings: the result would be "nada", equal to the expected "nada", and the check would pass without the FIFO having been touched. The registry check has the same hole.

For the hang I want something that acts while the call is still stuck. `alarm` fits, because `unistd.h` is its header and the default action of SIGALRM ends the process whether the thread is blocked in an open or busy reading a device without end. I wrap it in a small `Deadline` class that sets 60 seconds when constructed and cancels the alarm when destroyed, so an early return from an `ASSERT_EQ` cannot leave an alarm running into a later test. A helper thread that opens the write end of the FIFO would release a blocked reader and let the remaining tests run, but it does nothing for an endless read of `/dev/zero` and needs more code. The price of `alarm` is that the tests after the stuck one do not run and the temporary directory stays behind, which I accept for a fault that now never ends.

The 10-second comparison stays, since it gives a readable failure for a call that is slow but does return. I put the same comparison around each `readDataFile` call in the loop, with the path in the message. A FIFO case that comes back after 12 seconds with `notRegular` and an empty string passes under the present lines; with the new lines it fails and names the FIFO. The 60 seconds cover a whole test, so a single slow call normally meets the 10-second check first.

For the false pass I first write regular files under the same two names and run the same lookups. The settings file holds `SAPI=sim` under `[TRADUTOR]`, so the answer must be "sim", and the registry text holds a `SOFTWARE` key with one value, so opening it must give `ERROR_SUCCESS`. With the wrong directory from the example above, the first lookup gives "nada" where "sim" is expected, and the test fails. Only then do I replace the files with the FIFO and the link to `/dev/zero`.

The replacement needs some care with order. The registry is read again only at the next open after `reloadRegistry`, so that call has to follow the creation of the link, or the `SOFTWARE` key from the regular file could still be found. I also place it before the `mkfifo` assertion, so that a failure there does not leave the regular file's keys loaded for later tests. The settings have no such reload call, and their lookup probably reads the file each time; the "nada" check after the switch depends on that.

The handle from the successful open is closed, and `key` goes back to 0 before the second open, so that the second open starts from the same value as today. The existing expectations remain as they are: the error and content of each case, "nada", the refused key and the 10-second limit. What the tests should now pin down is that the lookups do reach this directory, and that a pipe or a device found there yields nothing, without a wait.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// Ends the test program a minute after the object is made, unless the object
+// goes first: a call that waits for a pipe for good never comes back to a
+// check of the time it took.
+class Deadline {
+public:
+    Deadline() { ::alarm(60); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 TEST(DataFiles, OnlyRegularFilesWithinTheLimit) {
+    const Deadline deadline;
     support::TempDir tmp{"quoril_data"};
     const fs::path fifo = tmp.path() / "fifo", small = tmp.path() / "small", big = tmp.path() / "big";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -40,22 +52,39 @@
     };
     for (const auto& c : cases) {
         std::string content = "old";
+        const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(platform::readDataFile(c.path, content, 1000), c.error) << c.path;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "waited for " << c.path;
         EXPECT_EQ(content, c.content) << c.path;
     }
 }
 
 // QUORIL.INI and registry.reg that are a pipe or a device: no settings and
-// no keys, at once.
+// no keys, at once. Regular files of the same names are read first, to show
+// that the lookups do go to this directory.
 TEST(DataFiles, SettingsAndRegistryThatAreNoFiles) {
+    const Deadline deadline;
     support::TempDir tmp{"quoril_data"};
     const support::ScopedEnv windir("QUORIL_WINDIR", tmp.path().string());
-    ASSERT_EQ(::mkfifo((tmp.path() / "QUORIL.INI").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", tmp.path() / "registry.reg");
+    const fs::path settings = tmp.path() / "QUORIL.INI", registry = tmp.path() / "registry.reg";
+    std::ofstream(settings, std::ios::binary) << "[TRADUTOR]\nSAPI=sim\n";
+    std::ofstream(registry, std::ios::binary)
+        << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"Nome\"=\"valor\"\n";
     platform::reloadRegistry();
+    EXPECT_EQ(platform::getProfileString("TRADUTOR", "SAPI", "nada", "QUORIL.INI"), "sim");
+    platform::HKey key = 0;
+    EXPECT_EQ(platform::regOpenKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE", key), platform::ERROR_SUCCESS);
+    platform::regCloseKey(key);
+
+    // Now the pipe and the device in their place.
+    fs::remove(registry);
+    fs::create_symlink("/dev/zero", registry);
+    platform::reloadRegistry();
+    fs::remove(settings);
+    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::getProfileString("TRADUTOR", "SAPI", "nada", "QUORIL.INI"), "nada");
-    platform::HKey key = 0;
+    key = 0;
     EXPECT_NE(platform::regOpenKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE", key), platform::ERROR_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "waited for a pipe";
     platform::reloadRegistry();
